The site checks look for the browser and the PGN reader at one fixed path each. On a machine that keeps them elsewhere, the checks are skipped although the programs are there, and the pages and game file go unchecked. Let whoever runs the tests say where each program is, through the environment variables NORV_TEST_CHROMIUM and NORV_TEST_PGN_EXTRACT. Paths with spaces and relative paths should work. An unset or empty variable should keep today's location. If a variable names a file that is not there, a test should fail, so that a typing mistake does not pass as a skip.

The two programs are constants today: kChromium is "/usr/bin/chromium" and kPgnExtract is "/usr/games/pgn-extract". The first page test asks fs::exists(kChromium) and skips when the answer is no. So a browser installed under any other path counts as no browser at all, and the run reports a skip where it could have checked the page. The same constants go into the shell commands, so there is no way to redirect them short of changing the source.

I want the person running the tests to name the program, and an environment variable is the natural channel: it needs no change to the test runner's main function or its arguments. Searching PATH is the other candidate, but the same browser goes by different command names on different systems, so I would still need a list of guesses. A variable is exact and leaves machines that use today's paths alone.

I keep the names kChromium and kPgnExtract and turn them into std::string constants filled by a small ProgramPath function. The existence checks then need no change, because std::string converts to a filesystem path just as a character pointer does. The variable names are constant-initialised pointers, so they are ready before the two strings are built. An unset variable gives the usual path, and so does an empty one, since a build script that passes an empty setting through most likely means that nothing was chosen.

Relative paths need care. The NorvTest fixture makes a temporary folder the current one while a test runs, so "tools/browser" would be looked up in the wrong place if it were used as typed. ProgramPath therefore makes a named path absolute, and since the constants are filled before any test starts, the path counts from the folder where the test program was started.

Quoting also has to change. The present commands insert the program path bare, which is harmless for the two fixed paths but not for one typed by a person. Take NORV_TEST_CHROMIUM set to "/opt/web tools/browser". Today the variable is ignored and the command begins with timeout 120 /usr/bin/chromium --headless. With the new lines it begins with timeout 120 '/opt/web tools/browser' --headless, so the shell sees one word. Both PGN reader commands get the same single quotes, as the profile folder and the page address in Dom already have. A path that itself contains a single quote still breaks the command; that limit already holds for the quoted profile folder, and I accept it here.

A wrong value is the remaining trap. If the variable names "/opt/browsr" and no such file exists, the page tests skip, which looks just like a machine without a browser. I could turn the skip into a failure in each test, but that repeats one rule in several bodies. One separate test is clearer: when a variable is set and not empty, the file it leads to must exist, and the failure prints the path. With neither variable set, that test has nothing to check and passes, so a machine without the programs still gets its skips.

The path rule itself deserves a test that needs neither program. It uses a variable of its own, so the real two are left untouched. With the variable unset or empty, ProgramPath must give "/usual/tool"; with "/else where/tool" it must give exactly that; with "tools/tool" it must give the current folder joined with "tools/tool". The variable is removed again at the end. Both tests are plain TEST cases, because they need no tournament or session.

The comment at the top of the file says that a check is skipped where its program is not installed, so it should also name the two variables; that is where someone puzzled by a skip is likely to look first. std::getenv needs the cstdlib header, which also supplies setenv and unsetenv on the POSIX systems that popen already ties this file to. The options passed to the programs and the expectations on the PGN reader's output stay as they are.

@@ -1,7 +1,9 @@
 // The round's pages open in a real browser with their navigation script, and its
 // game file reads in a PGN reader. Each check is skipped where the program is not
-// installed.
+// installed; NORV_TEST_CHROMIUM and NORV_TEST_PGN_EXTRACT name a program that is
+// kept elsewhere.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,8 +25,24 @@
 
 namespace {
 
-const char* const kChromium = "/usr/bin/chromium";
-const char* const kPgnExtract = "/usr/games/pgn-extract";
+const char* const kChromiumVariable = "NORV_TEST_CHROMIUM";
+const char* const kPgnExtractVariable = "NORV_TEST_PGN_EXTRACT";
+
+// Whether the environment names a program; an empty variable names none.
+bool IsNamed(const char* variable) {
+  const char* named = std::getenv(variable);
+  return named && *named;
+}
+
+// The program the environment names, else the one at its usual place. A relative
+// path is made absolute: a test works in a temporary folder of its own.
+std::string ProgramPath(const char* variable, const char* usual) {
+  return IsNamed(variable) ? fs::absolute(std::getenv(variable)).string() : usual;
+}
+
+// Taken before any test starts, so from the folder the tests are started in.
+const std::string kChromium = ProgramPath(kChromiumVariable, "/usr/bin/chromium");
+const std::string kPgnExtract = ProgramPath(kPgnExtractVariable, "/usr/games/pgn-extract");
 
 // Runs a command line of the test's own making; gives its standard output.
 std::string Output(const std::string& command, int* status = nullptr) {
@@ -91,8 +109,8 @@
   // browser takes seconds on a busy machine: a test opens few pages).
   std::string Dom(const std::string& page) {
     const std::string profile = TempFolder() + "chromium-profile";
-    return Output(std::string("timeout 120 ") + kChromium +
-                  " --headless --no-sandbox --disable-gpu --disable-background-networking"
+    return Output("timeout 120 '" + kChromium +
+                  "' --headless --no-sandbox --disable-gpu --disable-background-networking"
                   " --disable-component-update --no-first-run --user-data-dir='" +
                   profile + "' --dump-dom 'file://" + TestTournament().webFolder + page +
                   "' 2>/dev/null");
@@ -100,6 +118,25 @@
 };
 
 }  // namespace
+
+TEST(SiteCheckProgramsTest, TheEnvironmentNamesAProgramKeptElsewhere) {
+  const char* const variable = "NORV_TEST_SITECHECK_PROGRAM";
+  unsetenv(variable);
+  EXPECT_EQ(ProgramPath(variable, "/usual/tool"), "/usual/tool");
+  setenv(variable, "", 1);
+  EXPECT_EQ(ProgramPath(variable, "/usual/tool"), "/usual/tool");
+  setenv(variable, "/else where/tool", 1);
+  EXPECT_EQ(ProgramPath(variable, "/usual/tool"), "/else where/tool");
+  setenv(variable, "tools/tool", 1);
+  EXPECT_EQ(ProgramPath(variable, "/usual/tool"), (fs::current_path() / "tools/tool").string());
+  unsetenv(variable);
+}
+
+// A mistyped path fails here, where the checks themselves would only be skipped.
+TEST(SiteCheckProgramsTest, TheProgramsTheEnvironmentNamesAreThere) {
+  if (IsNamed(kChromiumVariable)) EXPECT_TRUE(fs::exists(kChromium)) << kChromium;
+  if (IsNamed(kPgnExtractVariable)) EXPECT_TRUE(fs::exists(kPgnExtract)) << kPgnExtract;
+}
 
 TEST_F(SiteCheckTest, PagesOpenInChromiumWithTheirNavigation) {
   if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
@@ -136,10 +173,10 @@
   const std::string pgn = "'" + TestTournament().webFolder + "games3.pgn'";
   int status = -1;
   // -r reports every fault of the file on standard error and extracts nothing.
-  const std::string faults = Output(std::string(kPgnExtract) + " -r -s " + pgn + " 2>&1", &status);
+  const std::string faults = Output("'" + kPgnExtract + "' -r -s " + pgn + " 2>&1", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(faults, "");
-  const std::string games = Output(std::string(kPgnExtract) + " -s " + pgn + " 2>/dev/null");
+  const std::string games = Output("'" + kPgnExtract + "' -s " + pgn + " 2>/dev/null");
   EXPECT_NE(games.find("[White \"Evil, <b>\\\"x\\\"</b> & [y]\\\\\"]"), std::string::npos) << games;
   EXPECT_NE(games.find("[Event \"Open \\\"Spring\\\" \\\\ 2024\"]"), std::string::npos) << games;
   EXPECT_NE(games.find("[Black \"BYE\"]"), std::string::npos) << games;
